When NTFS partition discovery leaves a device out, nothing says why. A device that could not be opened looks the same as one that holds another file system or is mounted read-write, and an unreadable sysfs directory looks like a machine without disks. Make discovery explain itself on stderr when the environment variable QV_NTFS_TRACE is set to a non-empty value. It should report failures to list, open or read, what settled whether a device is NTFS, a missing device number, and why an NTFS device was kept or passed over. Without the variable, output and results must stay as they are.

FindRawNtfsPartitions answers with a list, and a failure to list the devices, read a device's number or open a device turns into an absence from that list. If opendir fails on the class/block directory, the function returns the empty vector. If a device has no number in sysfs, the loop moves on. If BootSectorSaysNtfs cannot open the device, it returns false, which is also its answer for a device whose first sector is not NTFS. Somebody who wonders why a disk is missing therefore has to reproduce each step by hand.

The boot sector check is the worst of these. The comment above it says the answer is unknown when the device cannot be opened, but a bool has no room for unknown, so the caller gets false. A process without permission on the device node, on a machine where udev records no type, would see its unmounted NTFS partitions disappear without a hint. The read lambda has the same flaw on a smaller scale: a pread that fails with an I/O error and one that comes up short both become a plain false, and errno is lost.

I could give the function a richer result, such as a reason for each rejected device. FindRawNtfsPartitions has a caller in the volume source and several in the tests, and all of them use the returned vector of qvRawNtfsPartition, so a new return type or parameter would reach well beyond this job. Diagnostics are a side channel by nature, so text on stderr fits better and leaves the signature alone.

I also don't want that text to appear all the time. An ordinary user probably lacks permission to open most block devices, so an unconditional message for each failed open would be noise during normal use. An environment variable, QV_NTFS_TRACE, makes it opt-in without a new field in qvNtfsDiscoveryOptions, which lives in a header. I read it on every message instead of caching it. The cost is tiny next to the file reads for each device, and a test can switch it on and off within one process. An empty value counts as off.

Take a device /dev/sda2 whose udev record contains E:ID_FS_TYPE=ext4. The present code finds the key, fails to find the ntfs value with its trailing newline, and returns false in silence. The new code returns the same false, and with the variable set it prints "ntfs discovery: /dev/sda2: udev records E:ID_FS_TYPE=ext4". Printing the recorded text instead of just "not NTFS" matters because udev's answer is final here: a surprising type such as ntfs3 is then visible as the cause. If the record has no newline after the type, substr simply runs to the end of the text.

Now take /dev/sdb1 with no type in udev and no mounts, opened by a user without permission. Today open returns a negative descriptor and the device drops out. With tracing on, the line reads "ntfs discovery: /dev/sdb1: cannot open: Permission denied", and the result is still false. If the open succeeds and the read fails, the trace gives the offset and either the system's error text or the fact that the read came up short, followed by the line that no NTFS boot sector was found.

errno needs some care. Building a message allocates strings, and an allocation may change errno, so I copy it into a local straight after the failing call and before any concatenation. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. Each message is assembled into one string before it goes to std::cerr, so lines are less likely to be broken up if other threads write there too.

The mount decision deserves its own line. any_of only says that some mount is read-write, while the useful fact is which one, so I switch to find_if with the same predicate and name that mount's point. The condition for skipping is equivalent: an iterator other than end means that at least one mount is not read-only. An empty mount table is worth reporting as well, because no device can then be matched to a mount and all of them look unmounted. I only report that and do not change what happens next. Loop devices without a backing file stay silent, since that is a fixed rule and not a surprise.

A test should capture stderr around a call on a made-up tree. With the variable unset, discovery should write nothing. With it set, a udev type other than ntfs, an entry without a dev file, a device path that does not exist and a read-write mount should each give a line that names the entry and the reason. The same tree should return the same vector in both modes, because the trace must never influence the answer. The wording of system error texts should not be pinned, as it belongs to the C library.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "qvNtfsMounts.h"
 #include "qvNtfsPartitions.h"
@@ -32,16 +36,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Unknown when the device cannot be opened.
+// Explains discovery on stderr, one line per message, while the environment variable
+// QV_NTFS_TRACE is set and not empty.
+void Trace(const std::string& message) {
+  const char* on = std::getenv("QV_NTFS_TRACE");
+  if (on && *on) std::cerr << "ntfs discovery: " + message + "\n";
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// False also when the device cannot be opened or read; only the trace tells these apart.
 bool BootSectorSaysNtfs(const std::string& device) {
   int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int error = errno;  // before building the message can change it
+    Trace(device + ": cannot open: " + ErrorText(error));
+    return false;
+  }
   // A short read counts as failure, so a truncated device reads as not NTFS.
-  NtfsReadAt read = [fd](uint64_t offset, size_t size, uint8_t* out) {
-    return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  NtfsReadAt read = [fd, &device](uint64_t offset, size_t size, uint8_t* out) {
+    ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+    int error = errno;
+    if (got == static_cast<ssize_t>(size)) return true;
+    Trace(device + ": read at offset " + std::to_string(offset) +
+          (got < 0 ? " failed: " + ErrorText(error) : std::string(" came up short")));
+    return false;
   };
   bool ntfs = IsNtfsAt(read, 0);
   close(fd);
+  Trace(device + (ntfs ? ": NTFS boot sector found" : ": no NTFS boot sector found"));
   return ntfs;
 }
 
@@ -50,10 +73,18 @@
   std::string udev = ReadSmallFile(o.udevDataRoot + "/b" + devNumber);
   // When udev records any type, its answer is final; the trailing newline keeps types such as
   // ntfs3 from matching.
-  if (udev.find("E:ID_FS_TYPE=") != std::string::npos) return udev.find("E:ID_FS_TYPE=ntfs\n") != std::string::npos;
+  size_t type = udev.find("E:ID_FS_TYPE=");
+  if (type != std::string::npos) {
+    Trace(device + ": udev records " + udev.substr(type, udev.find('\n', type) - type));
+    return udev.find("E:ID_FS_TYPE=ntfs\n") != std::string::npos;
+  }
   // Any single mount as ntfs or ntfs3 settles it; other types fall through to the boot sector.
-  for (const NtfsMount& m : mounts)
-    if (m.fsType == "ntfs" || m.fsType == "ntfs3") return true;
+  for (const NtfsMount& m : mounts) {
+    if (m.fsType == "ntfs" || m.fsType == "ntfs3") {
+      Trace(device + ": mounted as " + m.fsType);
+      return true;
+    }
+  }
   return BootSectorSaysNtfs(device);
 }
 
@@ -62,9 +93,14 @@
 std::vector<qvRawNtfsPartition> FindRawNtfsPartitions(const qvNtfsDiscoveryOptions& o) {
   std::vector<qvRawNtfsPartition> out;
   std::string mountInfo = ReadSmallFile(o.mountInfoPath);
+  if (mountInfo.empty()) Trace(o.mountInfoPath + ": nothing read, so every device looks unmounted");
   std::string classDir = o.sysfsRoot + "/class/block";
   DIR* dir = opendir(classDir.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    int error = errno;
+    Trace(classDir + ": cannot list: " + ErrorText(error));
+    return out;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') names.push_back(e->d_name);
@@ -75,13 +111,21 @@
     if (name.rfind("loop", 0) == 0 && !Exists(classDir + "/" + name + "/loop/backing_file")) continue;
     std::string devNumber = ReadSmallFile(classDir + "/" + name + "/dev");
     while (!devNumber.empty() && (devNumber.back() == '\n' || devNumber.back() == ' ')) devNumber.pop_back();
-    if (devNumber.empty()) continue;
+    if (devNumber.empty()) {
+      Trace(name + ": skipped, no device number in sysfs");
+      continue;
+    }
     std::string device = o.devRoot + "/" + name;
     std::vector<NtfsMount> mounts = FindNtfsMounts(mountInfo, {device, devNumber}, o.sysfsRoot);
     if (!IsNtfs(o, devNumber, device, mounts)) continue;
     // An unmounted device has no mounts, so it counts as not read-write and is kept.
-    bool readWrite = std::any_of(mounts.begin(), mounts.end(), [](const NtfsMount& m) { return !m.readOnly; });
-    if (readWrite) continue;  // walked and followed live as a mounted file system
+    auto readWrite = std::find_if(mounts.begin(), mounts.end(), [](const NtfsMount& m) { return !m.readOnly; });
+    if (readWrite != mounts.end()) {
+      Trace(device + ": skipped, mounted read-write at " + readWrite->point);
+      continue;  // walked and followed live as a mounted file system
+    }
+    Trace(device + ": kept, " +
+          (mounts.empty() ? std::string("not mounted") : "mounted read-only at " + mounts.front().point));
     out.push_back({device, mounts.empty() ? std::string() : mounts.front().point});
   }
   return out;
